The sequence tests check Join only beside an appended move, and Insert only inside the existing length. Add coverage for a step inserted past the end, for Join after an interval, and for Join after an inserted step. Game code relies on the documented start times in these cases, and a wrong one would shift an animation without any error. Existing checks stay as they are.

The layout test builds a sequence with an appended one-second move on x, a joined one-second move on y and a half-second move on z inserted at 0.25 s, and expects a duration of 1.0. That covers the simplest form of each call. Join follows an Append directly, so "beside the previous step" means time 0, and the inserted move ends at 0.75 s, so the total never has to change.

The Sequence interface promises more than that. It says that Insert grows the sequence when the step needs it, that intervals are not steps, so a Join after one still goes beside the step before the interval, and that an inserted step counts as the previous step for a later Join. An implementation that ignored these rules could still satisfy the checks around that 1.0 duration, so I want a check for each of them.

For growth, I can reuse the sequence the test already has. Steps are copied in and a sequence is a value, so I copy it, insert a half-second move at 1.5 s into the copy and expect 2.0, while the original still measures 1.0 and is the one that gets played. Measuring both side by side shows the contrast better than a separate test would. The copy is never played, so sharing the x probe with it does no harm.

The Join rules need playback as well as a duration, so they get their own tests. In the first, a one-second move is followed by a 0.5 s interval, a joined one-second move from 0 to 2, and an appended half-second move. The joined move must start at 0, so y is 1 at 0.5 s. The last move must wait for the interval and begin at 1.5 s, which gives a length of 2.0 and puts z at 0.5 when time reaches 1.75 s. If Join wrongly started at the end of the interval, the length would be 3.0 and y would be untouched at 0.5 s. In the second test, a half-second move inserted at 0.25 s is followed by a joined one-second move. That move must run from 0.25 to 1.25 s and stretch the sequence to 1.25. At 0.75 s the inserted move has just finished and the joined one is at 0.5; had it started at 0, it would be at 0.75 and the length would stay 1.0.

I use linear moves and step sizes that are exact in binary, such as 0.125 and 0.625, so the expected values follow from simple arithmetic and rounding cannot blur a wrong start time. I also check that the later moves have written nothing before their start, because a final value alone would not reveal an early write. These checks rest on documented behaviour, so no production code should have to change.

@@ -77,6 +77,11 @@
         .Join(Linear(Tween::FromTo(0.0f, 2.0f, 1.0f, y.Set())))
         .Insert(0.25f, Linear(Tween::FromTo(0.0f, 1.0f, 0.5f, z.Set())));
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // A move inserted past the end does lengthen it: 1.5 s plus its own 0.5 s. The copy is only
+    // measured, not played.
+    Sequence longer = sequence;
+    longer.Insert(1.5f, Linear(Tween::FromTo(0.0f, 1.0f, 0.5f, x.Set())));
+    EXPECT_FLOAT_EQ(longer.Duration(), 2.0f);
     tweens.Play(sequence);
 
     tweens.Advance(0.125f);
@@ -84,6 +89,43 @@
     // At 0.5 s the inserted move is (0.5 - 0.25) / 0.5 = half done.
     tweens.Advance(0.375f);
     EXPECT_FLOAT_EQ(x.value, 0.5f);
+    EXPECT_FLOAT_EQ(y.value, 1.0f);
+    EXPECT_FLOAT_EQ(z.value, 0.5f);
+}
+
+TEST(Sequence, JoinAfterAnIntervalRunsBesideTheStepBeforeTheInterval) {
+    TweenManager tweens;
+    Probe<float> x, y, z;
+    Sequence sequence;
+    // The joined move covers 0 to 1 s, and the last one still waits for the interval to end at 1.5 s.
+    sequence.Append(Linear(Tween::FromTo(0.0f, 1.0f, 1.0f, x.Set())))
+        .AppendInterval(0.5f)
+        .Join(Linear(Tween::FromTo(0.0f, 2.0f, 1.0f, y.Set())))
+        .Append(Linear(Tween::FromTo(0.0f, 1.0f, 0.5f, z.Set())));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    tweens.Play(sequence);
+
+    tweens.Advance(0.5f);
+    EXPECT_FLOAT_EQ(y.value, 1.0f);
+    EXPECT_TRUE(z.written.empty());
+    tweens.Advance(1.25f);
+    EXPECT_FLOAT_EQ(z.value, 0.5f);
+}
+
+TEST(Sequence, JoinAfterAnInsertRunsBesideTheInsertedStep) {
+    TweenManager tweens;
+    Probe<float> x, y, z;
+    Sequence sequence;
+    // The joined move covers 0.25 to 1.25 s, so it ends after the appended one.
+    sequence.Append(Linear(Tween::FromTo(0.0f, 1.0f, 1.0f, x.Set())))
+        .Insert(0.25f, Linear(Tween::FromTo(0.0f, 1.0f, 0.5f, y.Set())))
+        .Join(Linear(Tween::FromTo(0.0f, 1.0f, 1.0f, z.Set())));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    tweens.Play(sequence);
+
+    tweens.Advance(0.125f);
+    EXPECT_TRUE(z.written.empty());
+    tweens.Advance(0.625f);
     EXPECT_FLOAT_EQ(y.value, 1.0f);
     EXPECT_FLOAT_EQ(z.value, 0.5f);
 }
